The two benchmark timing templates, timeAgainstFloor and timeAgainstBarePlugin, each carry their own copy of the code that turns the collected times into medians, counters and a summary entry. Keep that in one place, so the menu figures and the load and save figures cannot drift apart. Reported counters and summary entries must stay the same.

Both timeAgainstFloor and timeAgainstBarePlugin end with the same five statements. They take the median of figureTimes and floorTimes into result, set the floor_us and ratio counters on state, and push result into results(). How the samples are gathered differs, but what is reported from them does not. If someone changes the unit of floor_us or the statistic in only one template, the menu figures and the load and save figures stop being comparable, although they sit in the same summary.

I move those statements into one function, recordMedians, which takes the state, the Result and the two sample vectors. Merging the two templates would go further, but their loops differ for a reason: one alternates the figure and the floor within each iteration, while the other swaps plug-ins after a group of runs and warms up again. A merged loop would need switches for all of that and would be harder to read. The function needs no template parameters, because neither the samples nor the result depend on the callables. It has to stand before both templates and after results(), which it calls.

With figure times of 300, 100 and 200 ns and floor times of 100, 200 and 100 ns, the medians are 200 and 100, so floor_us is 0.1 and ratio is 2. The present lines give these values in either template, and the shared function gives the same ones, since it performs the same statements in the same order. The vectors go in by const reference, and median still takes its own copy to reorder.

The early return in timeAgainstBarePlugin matters: when the plug-in does not start again, the template leaves through SkipWithError before any result is stored. The call to recordMedians stays after the loop, so a skipped benchmark still adds nothing to results(). A check should confirm that each completed benchmark adds exactly one entry and sets both counters.

@@ -35,6 +35,16 @@
 std::vector<Result>& results() {
     static std::vector<Result> all;
     return all;
+}
+
+// Gives the medians of the times taken to the benchmark's counters and to the summary.
+void recordMedians(benchmark::State& state, Result result, const std::vector<double>& figureTimes,
+                   const std::vector<double>& floorTimes) {
+    result.figureNs = median(figureTimes);
+    result.floorNs = median(floorTimes);
+    state.counters["floor_us"] = result.floorNs * 1e-3;
+    state.counters["ratio"] = result.figureNs / result.floorNs;
+    results().push_back(result);
 }
 
 // Each iteration prepares, then times the figure and the floor, taking turns at going first so
@@ -59,11 +69,7 @@
         figureTimes.push_back(figureTime);
         floorTimes.push_back(floorTime);
     }
-    result.figureNs = median(figureTimes);
-    result.floorNs = median(floorTimes);
-    state.counters["floor_us"] = result.floorNs * 1e-3;
-    state.counters["ratio"] = result.figureNs / result.floorNs;
-    results().push_back(result);
+    recordMedians(state, result, figureTimes, floorTimes);
 }
 
 bench::GameScale moddedScale(std::uint32_t listed, std::uint32_t restored) {
@@ -156,11 +162,7 @@
         if (!game.replacePlugin(sim::pluginPath(), cosave))
             return state.SkipWithError("the plug-in did not start again");
     }
-    result.figureNs = median(figureTimes);
-    result.floorNs = median(floorTimes);
-    state.counters["floor_us"] = result.floorNs * 1e-3;
-    state.counters["ratio"] = result.figureNs / result.floorNs;
-    results().push_back(result);
+    recordMedians(state, result, figureTimes, floorTimes);
 }
 
 // The co-save of a game whose player made savedRecords enchantments.
